The soundness check of a solid, a shell or a compound of these does not stop when it runs past the entry time limit. Neither do the entries that write the volume, size or estimate of each solid in a body. On a large body they work through the remaining faces or solids, then answer as if no limit were set.

Please make them give up soon after the limit passes, with the usual failure value and time-limit text. A face, shell or solid already begun may finish. Without a limit, the answers must stay exactly as they are today.

The interface promises that each entry may run for the set number of seconds, but that only holds where the work asks the clock. The code here does not ask. The face loop in `shape_is_sound` skips a face only when `sound` has already turned false. The three loops over solids skip a solid only when `capacity` is used up or `out` is null. So once one of these entries has started on a big body, nothing ends it early.

This matters beyond the waiting user. The program keeps a list of entries that have run past the limit plus a grace period, and an entry that never asks the clock is exactly what ends up there. The result is also misleading: once the body has returned, `guarded` writes the time-limit text only when the result is its failure value. An overlong measurement that completes therefore comes back as a plain success.

Take a limit of 60 seconds and a compound of five solids passed to `occt_solid_volumes` with a capacity of 5, where the third solid finishes at 61 seconds. Today the loop goes on to the fourth and fifth solids, writes `out[3]` and `out[4]`, and returns 5 with an empty error text. With the change, the clock is asked before the fourth solid is measured and the function returns -1. `guarded` sees its failure value on an overrun clock and sets "stopped after running past the time limit of 60 s".

The check behaves in a similar way. Suppose a sound solid has 40000 faces and the 60 seconds run out with 15000 of them still to check. Today all 15000 are checked and the solid can still be reported sound. Under the new lines, the next face to start sees the break and stores false in `sound`, the remaining iterations return at once, and `shape_is_sound` returns false. The entry then answers 0 with the time-limit text, which is what separates this from a real "not sound", where the text stays empty.

The face loop needs care because its body runs through `OSD_Parallel::For`, so an iteration may run on a worker thread. `operation_overran()` answers for the calling thread's running entry, and a worker normally has no entry of its own. Calling it inside the lambda would only help while the entry's own thread happens to be taking iterations. Instead I take the range from `thread_progress()` before the loop, on the entry's thread, and let the iterations call `UserBreak()` on it. The indicator behind that range is documented as safe to ask from an algorithm's own worker threads.

I reuse `sound` for the stop rather than adding a second flag or a three-way verdict. The flag already makes the other iterations return early, and the line after the loop already turns it into a false result. A separate "stopped" state would have to travel through the recursion over compounds, only to become the same 0 at the entry. The clock itself records why the check ended, since an overrun entry stays overrun. The comment above the function has to say that false now has this second meaning.

After the faces come the shells, and that loop runs on the calling thread, so there `operation_overran()` is the right question. I ask it before each shell, which matters for a body with many voids. I do not ask again after the last shell has passed, because whatever remains of that solid's check at that point is probably short, and a finished verdict is worth more than a stop right at the end.

The three solid loops are the same loop written three times: the same explorer, the same capacity test, the same counter, with one, two or three numbers written per solid. Adding the clock test to each copy would work, but it would leave three places that have to agree on when to stop. I prefer one small template, `write_solids`, which owns the walk, the capacity test and the time limit. Each entry then passes how many numbers it writes per solid and a lambda that writes them. The offsets stay the same: solid `n` starts at `out + per_solid * n`, which gives `out[n]`, `out[2 * n]` and `out[3 * n]` as before.

Where the clock is asked inside that helper is deliberate. The capacity and null test comes first, so a call with capacity 0 still only counts solids and never fails halfway through a count. Only a solid about to be measured costs enough to justify asking. Solids beyond the capacity are still counted after the last measurement, so the total keeps its meaning. The shortcut for a body of one solid with known measures returns before the helper is reached and needs nothing.

A stop in the middle leaves the numbers of the earlier solids in `out`. That is acceptable because -1 means the buffer holds no answer, and the callers in the bindings take the return value as the count, so they should already treat a negative one as a failure. I still have to check that the binding for the soundness check reads the error text after a 0, instead of taking every 0 as "not sound". It probably does, since an invalid handle already gives the same 0 with a text.

A step that has started cannot be interrupted from here. One very heavy solid inside `kept_measures`, or one difficult face in `BRepCheck_Analyzer`, runs to its end before the clock is asked again. Shapes that go to the checker whole, such as a compound holding loose edges, also behave as they do now. Stopping between steps still bounds the common costly case, a body of very many faces or solids.

A test should first pin that nothing moves without a limit: the same counts, numbers and verdicts for a compound of several solids, including a capacity smaller than the number of solids and a capacity of 0. Then a body that is clearly too large for a short limit should give -1 from the solid entries and 0 from the check, each with the time-limit text, and the full answer once the limit is back to 0. The limit must not be so short that it has passed before the body starts, because `guarded` refuses such a call itself and the new lines would never run.

@@ -7,6 +7,7 @@
 #include <BRepCheck_Solid.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <Bnd_Box.hxx>
+#include <Message_ProgressScope.hxx>
 #include <OSD_Parallel.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -151,6 +152,8 @@
 // checked one of them at a time. Anything else (other compounds, loose edges or vertices) goes to the checker whole. A
 // flat three-sided face (each of a Mesh to Solid body's), a form's patch or a shell whose faces plainly join up is
 // passed without the checker when its own data show it sound.
+// False too when the entry ran past its time limit before the verdict was reached: the clock is asked before each
+// face and each shell, and the entry's guard then words the failure. What goes to the checker whole runs to its end.
 bool shape_is_sound(const TopoDS_Shape& s) {
   const TopAbs_ShapeEnum type = s.ShapeType();
   if (holds_only_solids_and_shells(s)) {
@@ -164,8 +167,14 @@
   TopTools_IndexedMapOfShape faces;
   TopExp::MapShapes(s, TopAbs_FACE, faces);
   std::atomic<bool> sound{true};
+  // Taken on the entry's own thread and asked by the workers: the clock is that thread's, not theirs.
+  const Message_ProgressRange limit = thread_progress();
   OSD_Parallel::For(1, faces.Extent() + 1, [&](int i) {
     if (!sound.load(std::memory_order_relaxed)) return;
+    if (limit.UserBreak()) {
+      sound.store(false, std::memory_order_relaxed);  // no verdict any more: the faces left are passed over
+      return;
+    }
     const TopoDS_Face& face = TopoDS::Face(faces(i));
     if (!flat_triangle_proved_sound(face) && !form_patch_proved_sound(face) &&
         !BRepCheck_Analyzer(face, Standard_True).IsValid())
@@ -175,6 +184,7 @@
   TopTools_IndexedMapOfShape shells;
   TopExp::MapShapes(s, TopAbs_SHELL, shells);
   for (int i = 1; i <= shells.Extent(); ++i) {
+    if (operation_overran()) return false;
     if (shell_proved_sound(TopoDS::Shell(shells(i)), type == TopAbs_SOLID)) continue;
     Handle(BRepCheck_Shell) shell = new BRepCheck_Shell(TopoDS::Shell(shells(i)));
     if (!first_is_no_error(shell->Status())) return false;
@@ -212,6 +222,21 @@
   return solids == 1 ? known : KnownMeshPtr();
 }
 
+// Counts the solids of `s` in explorer order and has `write(solid, to)` put the numbers of each of the first
+// `capacity` at its place in `out`, `per_solid` numbers a solid; a null `out` only counts. -1 once the entry has run
+// past its time limit with a solid still to measure: the guard then words the failure, and what `out` holds is no
+// answer. Solids that are only counted cost next to nothing and never ask the clock.
+template <class Write>
+int write_solids(const TopoDS_Shape& s, int capacity, int per_solid, double* out, Write write) {
+  int n = 0;
+  for (TopExp_Explorer ex(s, TopAbs_SOLID); ex.More(); ex.Next(), ++n) {
+    if (n >= capacity || out == nullptr) continue;
+    if (operation_overran()) return -1;
+    write(ex.Current(), out + per_solid * n);
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" int occt_solid_volumes(int shape, int capacity, double* out) {
@@ -222,12 +247,8 @@
       if (capacity >= 1 && out != nullptr) out[0] = known->mass[0];
       return 1;
     }
-    int n = 0;
-    for (TopExp_Explorer ex(s, TopAbs_SOLID); ex.More(); ex.Next(), ++n) {
-      if (n >= capacity || out == nullptr) continue;
-      out[n] = kept_measures(ex.Current()).volume;
-    }
-    return n;
+    return write_solids(s, capacity, 1, out,
+                        [](const TopoDS_Shape& solid, double* to) { to[0] = kept_measures(solid).volume; });
   });
 }
 
@@ -240,14 +261,11 @@
       if (capacity >= 1 && out != nullptr) out[0] = known->mass[0], out[1] = known->mass[1];
       return 1;
     }
-    int n = 0;
-    for (TopExp_Explorer ex(s, TopAbs_SOLID); ex.More(); ex.Next(), ++n) {
-      if (n >= capacity || out == nullptr) continue;
-      const ShapeMeasures m = kept_measures(ex.Current());
-      out[2 * n] = m.volume;
-      out[2 * n + 1] = m.area;
-    }
-    return n;
+    return write_solids(s, capacity, 2, out, [](const TopoDS_Shape& solid, double* to) {
+      const ShapeMeasures m = kept_measures(solid);
+      to[0] = m.volume;
+      to[1] = m.area;
+    });
   });
 }
 
@@ -260,15 +278,12 @@
       if (capacity >= 1 && out != nullptr) out[0] = known->mass[0], out[1] = known->mass[1], out[2] = 0;
       return 1;
     }
-    int n = 0;
-    for (TopExp_Explorer ex(s, TopAbs_SOLID); ex.More(); ex.Next(), ++n) {
-      if (n >= capacity || out == nullptr) continue;
-      const SolidEstimate e = estimate_solid(ex.Current());
-      out[3 * n] = e.volume;
-      out[3 * n + 1] = e.area;
-      out[3 * n + 2] = e.margin;
-    }
-    return n;
+    return write_solids(s, capacity, 3, out, [](const TopoDS_Shape& solid, double* to) {
+      const SolidEstimate e = estimate_solid(solid);
+      to[0] = e.volume;
+      to[1] = e.area;
+      to[2] = e.margin;
+    });
   });
 }
 
